When a player presses a button and slides the pointer off it, the button goes on looking held, although letting go there gives no click. While a button is held, moving the pointer should keep its pressed state in step with whether a release at that place would click it, including when the pointer slides back. The press and release handlers should still run as they do today.

Handle converts each pointer event to a world point, then acts on Down and Up only. A Move event matches neither branch, so its point is computed and dropped. The held button's isPressed therefore stays true wherever the pointer goes. PointerUp is stricter: it clicks only if ButtonAt for the release point is still the held button and that button is Interactable. The player sees a pressed button and gets no click, with no hint beforehand.

I want isPressed to answer the same question that PointerUp asks, so the condition moves into one helper, ClicksAt, which both PointerUp and the new move handling use. If I wrote the test twice, the look and the click could drift apart later. PointerUp's result stays the same, because the helper compares the same nearest button and then checks Interactable in the same order. The alternative is to call Cancel as soon as the pointer leaves. That would run onReleased early and forget the button, so sliding back could no longer click it, which PointerUp allows today. Changing only isPressed leaves onPressed, onReleased and the tracked reference alone.

Take a button whose tap area spans x from -50 to 50 around the origin, with nothing over it. After a Down at (0, 0) and a Move to (100, 0), isPressed is still true under the present loop. With the new loop it becomes false, and a Move back to (0, 0) makes it true again. An Up at (0, 0) then clicks, as it does now. An Up at (100, 0) still gives onReleased without onClick.

Several moves can arrive in one batch, and each one would cost a walk through the element tree. No handler runs between consecutive moves, so only the last point matters, and I keep just that one and apply it after the loop. A later Down or Up in the same batch has to discard it. Otherwise a Move to (100, 0) that came before a fresh Down at (0, 0) would clear the new press. A Move that is followed by an Up needs no handling of its own, since PointerUp sets isPressed to false before it calls onReleased.

When nothing is held, or the held element has lost its button, a move does nothing. If the button stops being interactable during the hold, the next move clears isPressed, which is right because a release would not click. If the pointer rests while something appears over the button, the state is refreshed only at the next move. Tests should pin sliding off and back, one onPressed and one onReleased per hold, pressed() still returning the button while the pointer is outside, and the batch with a Move before a Down. Whether any game component reads isPressed as "still held" rather than as a look has to be checked, since pressed() is the better source for that.

@@ -90,6 +90,18 @@
 }
 
 bool Interactable(const Element& e) { return e.button && e.button->interactable && e.activeInHierarchy(); }
+
+// Whether letting go at point clicks b, given that b is the button being held.
+bool ClicksAt(Element& root, const Element& b, Vec2 point) {
+    return NearestButton(Hit(root, point)) == &b && Interactable(b);
+}
+
+// Shows the held button as pressed just when letting go at point would click it. Only isPressed
+// follows the pointer; onPressed and onReleased still belong to the press and the release.
+void FollowPointer(Element& root, Element* held, Vec2 point) {
+    if (!held || !held->button) return;
+    held->button->isPressed = ClicksAt(root, *held, point);
+}
 
 }  // namespace
 
@@ -155,7 +167,7 @@
     if (!keep || !keep->button) return;
     // The hit test comes after onReleased, so it sees what that handler changed. Sliding off the
     // button before letting go gives a release without a click.
-    if (ButtonAt(root, point) == keep.Get() && Interactable(*keep.Get())) Call(keep->button->onClick, "click");
+    if (ClicksAt(root, *keep.Get(), point)) Call(keep->button->onClick, "click");
 }
 
 void Input::Cancel() {
@@ -167,11 +179,22 @@
 }
 
 void Input::Handle(Element& root, const DisplayEvents& events, Vec2 pixelSize, Vec2 worldSize) {
+    // No handler runs between moves, so only the last one of a run needs a hit test. A press or
+    // release after it settles isPressed by itself and makes the move stale.
+    std::optional<Vec2> moved;
     for (const auto& ev : events.pointer) {
         const Vec2 p = PixelToWorld({ev.x, ev.y}, pixelSize, worldSize);
-        if (ev.kind == PointerEvent::Kind::Down) PointerDown(root, p);
-        else if (ev.kind == PointerEvent::Kind::Up) PointerUp(root, p);
-    }
+        if (ev.kind == PointerEvent::Kind::Down) {
+            moved.reset();
+            PointerDown(root, p);
+        } else if (ev.kind == PointerEvent::Kind::Up) {
+            moved.reset();
+            PointerUp(root, p);
+        } else if (ev.kind == PointerEvent::Kind::Move) {
+            moved = p;
+        }
+    }
+    if (moved) FollowPointer(root, _pressed.Get(), *moved);
 }
 
 }  // namespace engine
